When the Clash API is given the same port as the mixed inbound, build_config still returns a document, although both would have to listen on that port and the engine cannot serve them together. Refuse the clash with an error carrying the port number, so callers learn of it before starting the engine. Other refusals keep their current errors.

build_config examines the two ports separately. It refuses a mixed_port of 0 at the start and a clash->port of 0 near the end, but nothing compares one with the other. The Clash API section then writes external_controller as 127.0.0.1 plus its port, and the mixed inbound listens on the same loopback address. If the two numbers are equal, the document looks complete but asks for the same address and port twice, so the conflict probably surfaces only when the engine tries to start.

The error type for this already exists: build_error::DuplicatePort carries the port as a number, so a caller can compare it without parsing a sentence. It fits better than ZeroPort, whose meaning is different, and it needs no new alternative in BuildError. I also prefer refusing to silently choose another port, because whoever asked for the controller has to know where to reach it. The wording that to_text gives for DuplicatePort still has to be checked, since it is probably written with the check list in mind.

The position of the comparison matters, because the first failing check decides which error is reported. I put it after the zero-port and empty-secret checks, so options that are refused today keep the error they get now. The comment above build_config documents this order and has to mention the new last step. The comparison stays inside the options.clash branch, so a configuration without the API is unaffected.

With mixed_port 2080, clash->port 2080 and a non-empty secret, and everything else valid, the present code returns a document whose external_controller is 127.0.0.1:2080; the new code returns DuplicatePort{2080}. With clash->port 9090 the result is still a document with 127.0.0.1:9090. A test should pin both cases, and also equal ports with an empty secret, which must still give EmptyClashSecret. Running the equal-port case with local_mode on and off would confirm that the refusal does not depend on the mode.

@@ -76,7 +76,8 @@
 }
 
 // When several options are wrong, the order of the checks decides which error is reported: mixed
-// port, log level, routing, proxy, TUN name, remote DNS, then the Clash API.
+// port, log level, routing, proxy, TUN name, remote DNS, then the Clash API (its zero port, its
+// empty secret, and last a port equal to the mixed one).
 std::expected<Doc, BuildError> build_config(const model::Proxy& proxy, const RunOptions& options) {
     if (options.mixed_port == 0) return std::unexpected(BuildError{build_error::ZeroPort{"mixed"}});
     auto log = log_json(options.log_level);
@@ -184,6 +185,11 @@
         if (options.clash->port == 0) return std::unexpected(BuildError{build_error::ZeroPort{"Clash API"}});
         if (options.clash->secret.empty())
             return std::unexpected(BuildError{build_error::EmptyClashSecret{}});
+        // The mixed inbound listens on 127.0.0.1 as well, with or without a TUN interface, so an
+        // equal port would be bound twice. This check stands last so that options refused for
+        // another reason keep that error.
+        if (options.clash->port == options.mixed_port)
+            return std::unexpected(BuildError{build_error::DuplicatePort{options.clash->port}});
         doc["experimental"] = {{"clash_api",
                                 {{"external_controller", fmt::format("127.0.0.1:{}", options.clash->port)},
                                  {"secret", options.clash->secret}}}};
